The media table repeats details that its entries share. Each non-jet picture row wraps the same call in its own lambda, and the MP3 setting 128 is written separately for the bounce notes, the gong and the missile, with a comment tracking who uses it. State each shared detail once, so that rows are easier to read and the setting cannot drift. Generated files must stay the same.

The table needs a plain function pointer for each file, because `make` in `MediaFile` takes no arguments. The `bmp` helper takes the drawing function as a runtime parameter, so it cannot be stored in the table directly. Each of the eight picture rows that use it therefore adds a captureless lambda whose only job is to supply that argument. The note helper next to it, `noteMp3`, has no such problem, because its varying part is a template argument and its instances go straight into the table.

I want `bmp` to follow the same pattern, with the drawing function as a non-type template parameter of type `platform::Image (*)()`. That is the pointer type the helper accepts today, so every function passed to it now is also valid as the template argument. A row then holds `bmp<enemyPicture>`, which names the picture and nothing else. For `E2.BMP`, the present lambda calls `bmp(enemyPicture)`, which returns `encodeBmp24(draw())` with `draw` pointing at `enemyPicture`. The new instance returns `encodeBmp24(enemyPicture())`, so the same function is drawn and encoded. The drawing still happens on each call to `make`, not when the table is built, so a fresh image is made every time as before.

The second repetition is the value 128. It stands in `noteMp3` and again in the gong and missile rows, and the comment on `noteMp3` lists the other users by hand. Someone changing one of the three would have to notice that comment, and it goes stale as soon as a row changes. A named constant, `kShortSoundBitrate`, carries the relationship in code. For `Gong.mp3` the present row evaluates `encodeMp3(gong(), 128)`, and the new one passes the constant, which is also 128. I read the argument as a bitrate because 128, 160 and 192 are usual MP3 bitrates, so the name is probably right, but the declaration of `encodeMp3` should confirm it. The flyby and the tune keep 160 and 192 in their rows, since each value is used by just one of them.

I considered a matching template for the sound effects as well, taking the sound function and the bitrate. It would replace just four lambdas, and it would depend on the exact signatures of `gong`, `missileLaunch`, `flyby` and `tune`, which I would have to check first. The lambdas in those rows also show two varying values side by side, so they are less of a burden than the picture ones. Sharing the constant removes the real duplication there.

File names, row order and the number of entries do not change. That matters to the generator program, which prints the size of `mediaFiles()` after a successful run. A useful test would compare the bytes from `make` for a picture such as `Cloud1.BMP` with `encodeBmp24(cloudPicture())`, and those for `Missile2.mp3` with `encodeMp3(missileLaunch(), 128)`. That would catch a row paired with the wrong drawing function or an accidental change to the shared value.

@@ -40,16 +40,23 @@
   return encodeWav(bounceNote(Note));
 }
 
-// The same note as MP3. The 128 passed to encodeMp3 is also used for the gong and missile sounds,
-// while the flyby passes 160 and the tune 192.
+// The MP3 bitrate shared by the short sounds: the bounce notes, the gong and the missile. The
+// flyby and the tune pass higher values of their own.
+constexpr int kShortSoundBitrate = 128;
+
+// The same note as MP3.
 template <int Note>
 std::vector<std::uint8_t> noteMp3() {
-  return encodeMp3(bounceNote(Note), 128);
+  return encodeMp3(bounceNote(Note), kShortSoundBitrate);
 }
 
-// Takes the drawing function so each table lambda stays one call. Every call draws a fresh image
-// before encoding it.
-std::vector<std::uint8_t> bmp(platform::Image (*draw)()) { return encodeBmp24(draw()); }
+// Renders one picture as BMP bytes. The Draw template argument picks the drawing function, so each
+// instance fits the table's plain function pointer. Every call draws a fresh image before encoding
+// it.
+template <platform::Image (*Draw)()>
+std::vector<std::uint8_t> bmp() {
+  return encodeBmp24(Draw());
+}
 
 constexpr auto kFiles = std::to_array<MediaFile>({
     {"Plane1.BMP", jet<0, Flame::Long>},
@@ -63,22 +70,22 @@
     {"J_F_8.BMP", jet<-28, Flame::Long>},
     {"J_F_9.BMP", jet<-42, Flame::Short>},
     {"J_F_10.BMP", jet<-56, Flame::Long>},
-    {"E2.BMP", [] { return bmp(enemyPicture); }},
-    {"Aero_Shot2.BMP", [] { return bmp(missilePicture); }},
-    {"Cloud1.BMP", [] { return bmp(cloudPicture); }},
-    {"Oakst1.BMP", [] { return bmp(fieldsTile); }},
-    {"Oakst2.BMP", [] { return bmp(riverTile); }},
-    {"ball4.BMP", [] { return bmp(ballPicture); }},
-    {"O_2.BMP", [] { return bmp(ringPicture); }},
-    {"Ryu_1.BMP", [] { return bmp(fighterPicture); }},
+    {"E2.BMP", bmp<enemyPicture>},
+    {"Aero_Shot2.BMP", bmp<missilePicture>},
+    {"Cloud1.BMP", bmp<cloudPicture>},
+    {"Oakst1.BMP", bmp<fieldsTile>},
+    {"Oakst2.BMP", bmp<riverTile>},
+    {"ball4.BMP", bmp<ballPicture>},
+    {"O_2.BMP", bmp<ringPicture>},
+    {"Ryu_1.BMP", bmp<fighterPicture>},
     {"29H.WAV", noteWav<kBounceNoteLow>},
     {"33H.WAV", noteWav<kBounceNoteMiddle>},
     {"3BH.WAV", noteWav<kBounceNoteHigh>},
     {"29H.MP3", noteMp3<kBounceNoteLow>},
     {"33H.MP3", noteMp3<kBounceNoteMiddle>},
     {"3BH.MP3", noteMp3<kBounceNoteHigh>},
-    {"Gong.mp3", [] { return encodeMp3(gong(), 128); }},
-    {"Missile2.mp3", [] { return encodeMp3(missileLaunch(), 128); }},
+    {"Gong.mp3", [] { return encodeMp3(gong(), kShortSoundBitrate); }},
+    {"Missile2.mp3", [] { return encodeMp3(missileLaunch(), kShortSoundBitrate); }},
     {"Flyby2.mp3", [] { return encodeMp3(flyby(), 160); }},
     {"AceCombat1.mp3", [] { return encodeMp3(tune(), 192); }},
 });
